In the `SampleStudies` test, make the shapefile checks cover the value of every active cell. Today every active cell has the same probability, the `ogrinfo` check is satisfied by a single matching feature, and the pyshp check looks at the first record only. A shapefile with wrong or misplaced probabilities after the first record would still pass. A reader that crashes is also treated as if it were not installed. The test should fail when any cell's value is wrong or lands on another cell with a different value, and when an installed reader fails.

The sample-study test gives every active cell the same five travel times, 100 to 500, and runs `mirvoth` with a threshold of 250. Two realizations in five are captured everywhere, so every active cell must come out as 0.4. The array file is checked line by line against that, but the shapefile checks are much weaker than the data they have at hand.

The `ogrinfo` check searches the whole listing for `  PROBABILIT (Real) = 0.40000000`. `find` succeeds on the first match, so one correct feature satisfies it whatever the others hold. The pyshp check compares `out[4]` with `RECORD 0.4`, which is the first feature's record and nothing after it. The feature counts are checked in both listings, but a count says nothing about the values.

Suppose the table holds 0.4 in its first record and 0.0 in all the others, with the correct number of records. Under the present lines, `find` locates the first value, `out[4]` is `RECORD 0.4`, both counts agree, and the test passes. That is exactly the kind of fault a run on a real grid should expose.

Checking every record against 0.4 would close that gap but leave another one. With one value for all active cells, a program that writes the right probabilities to the wrong cells produces the same output as a correct one. The array check has the same blind spot among active cells, because it can only tell active cells from inactive ones. The input therefore has to vary from cell to cell as well.

I let realization `r` reach the feature from active cell `q`, counted from 0, in `100 * (r + q % 4)` days, and I raise the threshold to 450. For `q = 0` the times are 100 to 500 and four of the five are captured, which gives 0.8. For `q = 1` they are 200 to 600 and three are captured, which gives 0.6. The next two cells give 0.4 and 0.2, and then the pattern repeats. Swapping two neighbouring records now changes the sequence and fails the comparison. Two cells whose positions differ by a multiple of four still share a value, so exchanging those would go unnoticed, but a shift by one, two or three records does not.

I avoid 0 and 1 as expected shares on purpose. pyshp's output for a whole number depends on how the script formats it, and the present lines show only `0.4`. The four fractions have the same short form under any ordinary float formatting, so the expected text rests on what the test already relies on. None of the times equals 450 either, so the result does not depend on whether the comparison with the threshold is inclusive.

The expected shares go into one vector in active-cell order, and all three outputs are compared with it. The array file prints nine decimals here, so 0.8 becomes `0.800000000`, while `ogrinfo` prints eight, so it becomes `0.80000000`. Appending the right number of zeros to the short form keeps a single source for the expectation. In the array loop a second counter advances only on active cells, and inactive cells are still expected to be `0.00000000`.

For the two listings I want the values in file order, so a small helper, `values_after`, collects the rest of each line that starts with a given prefix. Comparing the resulting vector with the expected one checks the number, the values and the order together. Counting occurrences of one string would be shorter, but it would lose the order, which matters once the values differ. The existing check on `out[4]` stays, with the first cell's share as its value, because it also fixes where the first record appears in the listing.

The guards around the two readers have a fault of their own. `RunResult::status` is -1 when a program does not exit normally, and the dump functions also return -1 when the tool is missing. With `status != -1` as the only condition, a reader that crashes on the shapefile skips all its checks and the test passes. `RunResult` also carries the signal that ended the program, so I enter the block when either the status is not -1 or the signal is not 0. A missing tool should leave the signal at its default of 0 and so still be passed over. The `ogrinfo` block also needs `EXPECT_EQ(ogr.status, 0)`, which the pyshp block already has.

The assumption still to be checked is that both tools list features in record order, which is the natural order for a plain listing. The table rows are probably written in the same grid order as the active cells. With those two points, the test pins down the value at each active cell in the array file and the sequence of values in the table, for the well and the spring model alike.

@@ -76,6 +76,16 @@
     return dir.run("mirvoth", {"case.bin", "tt.csv", threshold, arrayfile, base});
   }
 };
+
+// What follows the prefix on each line of a reader's listing that starts with
+// it, in the order of the listing.
+std::vector<std::string> values_after(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const auto& line : e2e::lines_of(text)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 // Four realizations; the first cell is the one of the worked example.
 const TravelTimes kFourRealizations = {
@@ -341,34 +351,53 @@
     e2e::Workdir dir;
     suite::CaseData cd;
     ASSERT_TRUE(mapfix::copy_sample_case(dir, model, cd));
-    // Realization r reaches the feature from every cell in 100 * r days, so
-    // a threshold of 250 captures two realizations in five everywhere.
-    TravelTimes times(static_cast<std::size_t>(cd.NACTIVE), {"100", "200", "300", "400", "500"});
+    // Realization r reaches the feature from active cell q (from 0, in grid
+    // order) in 100 * (r + q % 4) days, so a threshold of 450 captures four,
+    // three, two and one realizations in five on successive active cells: a
+    // value written for a neighbouring cell shows.
+    const char* const share_of[] = {"0.8", "0.6", "0.4", "0.2"};
+    TravelTimes times;
+    std::vector<std::string> shares;  // per active cell
+    for (int q = 0; q < cd.NACTIVE; ++q) {
+      std::vector<std::string> days;
+      for (int real = 1; real <= 5; ++real) days.push_back(std::to_string(100 * (real + q % 4)));
+      times.push_back(days);
+      shares.push_back(share_of[q % 4]);
+    }
     dir.write("tt.csv", travel_time_csv(cd, times));
-    const auto r = dir.run("mirvoth", {"case.bin", "tt.csv", "250", "prob.txt", "prob"});
+    const auto r = dir.run("mirvoth", {"case.bin", "tt.csv", "450", "prob.txt", "prob"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = e2e::lines_of(dir.read("prob.txt"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(cd.NCOL) * cd.NROW);
+    std::size_t active = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], cd.IDOMAIN[i] != 0 ? "0.400000000" : "0.00000000") << i;
+      const std::string expected =
+          cd.IDOMAIN[i] != 0 ? shares[active++] + "00000000" : "0.00000000";
+      ASSERT_EQ(lines[i], expected) << i;
     }
     const auto ogr = mapfix::ogrinfo_dump(dir, "prob");
-    if (ogr.status != -1) {
+    // Status -1 without a signal is a reader that is not installed; one that
+    // a signal ended has failed on the files.
+    if (ogr.status != -1 || ogr.signal != 0) {
+      EXPECT_EQ(ogr.status, 0);
       EXPECT_EQ(ogr.err, "");
       EXPECT_NE(ogr.out.find("Feature Count: " + std::to_string(cd.NACTIVE) + "\n"),
                 std::string::npos);
       EXPECT_NE(ogr.out.find("PROBABILIT: Real (19.8)\n"), std::string::npos);
-      EXPECT_NE(ogr.out.find("  PROBABILIT (Real) = 0.40000000\n"), std::string::npos);
+      std::vector<std::string> table;
+      for (const auto& share : shares) table.push_back(share + "0000000");
+      EXPECT_EQ(values_after(ogr.out, "  PROBABILIT (Real) = "), table);
     }
     const auto py = mapfix::pyshp_dump(dir, "prob");
-    if (py.status != -1) {
+    if (py.status != -1 || py.signal != 0) {
       EXPECT_EQ(py.status, 0);
       EXPECT_EQ(py.err, "");
       const auto out = e2e::lines_of(py.out);
       ASSERT_GE(out.size(), 5u);
       EXPECT_EQ(out[1], "FIELDS PROBABILIT");
       EXPECT_EQ(out[2], "COUNT " + std::to_string(cd.NACTIVE));
-      EXPECT_EQ(out[4], "RECORD 0.4");
+      EXPECT_EQ(out[4], "RECORD " + shares[0]);
+      EXPECT_EQ(values_after(py.out, "RECORD "), shares);
     }
   }
 }
